The search result list gives no help on hover. Long cell text is cut, and a narrow column hides even more, but resting the pointer on a cell shows nothing. To learn where a found file is, the user has to scroll or widen the Path column. We want hovering a file name to show its full path, and hovering any other non-empty cell to show that cell's text exactly as it is written. Extremely long text may still be shortened, with a mark at the cut. Column headings should show their caption on hover. What the list itself displays must stay the same.

The result list gets everything it shows from `SearchResultModel::data`. Today that function answers two roles. It gives a picture for `Qt::DecorationRole` in the Filename column when an icon provider is set, and it gives text for `Qt::DisplayRole`. The line `if (role != Qt::DisplayRole) return {};` turns away every other role, and `Qt::ToolTipRole` is among them. Qt's item views ask the model for that role when the pointer rests on a cell, and an invalid `QVariant` means that no tooltip appears.

The missing tooltip matters because the displayed text is already a shortened form. Each column passes its string through `ShownText`, which cuts a text longer than `kMaxShownTextBytes`, 1024 bytes, and marks the cut with an ellipsis. On top of that, a view normally elides text that does not fit the column width. The model holds the complete strings in `mRows`, so the information exists and only the answer to the role is missing.

The Filename column needs a little more than its own text. Seekwell searches for files, and the same caption can turn up in several folders, so the useful answer on a name is the whole path. `LibraryEntry::fullPath` already joins the Path cell, which ends in a slash, with the caption. I use it for that column, and each other column gets its own cell text.

I considered giving a tooltip only when `ShownText` has really cut the text. The model does not know the column widths, though, so it cannot tell when the view has elided a text of 60 bytes in a narrow column. That is probably the more common case. Answering for every non-empty cell covers both kinds of shortening with one rule. An empty cell still gets an invalid `QVariant`, so no empty tooltip box can open.

Returning the `ShownText` result for the tooltip would be the smallest change, but it would repeat the 1024-byte cut that the user is trying to see past. Returning the text without any limit goes too far the other way, because layout cost grows with the length of the text. A tooltip is laid out for one cell while the pointer rests there, not for each visible cell at each repaint, so it can afford more. I set its limit to four times the list's limit, which is 4096 bytes.

The cut must not split a UTF-8 character. `ShownTextPrefix` respects character boundaries, but its limit is fixed at 1024 bytes, so I need a small prefix function with the larger limit. It starts at byte 4096 and steps back while the byte there is a continuation byte. Reading that byte is safe, because the function returns early when the text has 4096 bytes or fewer.

Qt adds a trap of its own. A tooltip string that looks like rich text is rendered as rich text, so a file name with angle brackets could lose part of itself. I therefore escape the text with `toHtmlEscaped` and always wrap it in a `span` element. The string is then always rich text, and the escaped characters come out as they were written. The `white-space:pre-wrap` style keeps runs of spaces, which ordinary HTML layout would collapse, while still letting a long line wrap.

Take a row with the Path cell `/photos/2004/` and the caption `a<b>.jpg`. Under the present lines, the Filename cell displays `a<b>.jpg` and its tooltip role returns an invalid `QVariant`. Under the new lines the displayed text is the same, and the tooltip role returns a `span` that contains `/photos/2004/a&lt;b&gt;.jpg`. Qt renders that as `/photos/2004/a<b>.jpg`.

Now take a Grouping cell of 1500 ASCII characters. The list displays the first 1024 and an ellipsis, both before and after the change. The tooltip is absent today and will hold all 1500 characters. If the cell instead holds 1500 euro signs, each of three bytes, the text is 4500 bytes long. Byte 4096 lies inside a character, so the cut moves back to 4095, and the tooltip shows 1365 signs followed by an ellipsis.

Both roles need to know which string belongs to which column. Copying the `switch` for the tooltip would leave two mappings to keep in step, so I move the single mapping into a helper that returns a pointer to the string, or `nullptr` for a column the list does not have. `data` then applies `ShownText` to that string for display. Every column keeps the string and the cut it has now, and an unknown column still gives an invalid `QVariant`.

The header has the same gap on a smaller scale. `headerData` returns early for any role except `Qt::DisplayRole`, so a caption such as Dimensions that is squeezed by a narrow column cannot be read by hovering either. Letting `Qt::ToolTipRole` pass the same check is enough, because the existing bounds test and the caption array then supply the answer. These captions contain no markup, so they need no escaping. Vertical headers stay unanswered.

Updates need no new signal. `replaceAt` emits `dataChanged` without a list of roles, which in Qt means that all roles may have changed, so the tooltip is already covered. I note that in the comment there, because someone who later narrows the signal to the display role would make it wrong. Rows still pending in a batch stay hidden from the tooltip as well, since the row check at the top of `data` comes before any role is looked at.

All of this fits in the source file. The new functions depend on nothing in the object, so they can live in an unnamed namespace, and the class declaration stays as it is. The search window shows this model and the look test reads its captions through the default display role, so those uses get the same values as before. The only difference a caller can notice is that `Qt::ToolTipRole` now has answers.

A test should pin down the tooltip of a Filename cell, including a caption with angle brackets and an ampersand, and the tooltip of an ordinary cell that is longer than 1024 bytes. It should check that a text of exactly 4096 bytes is whole, that one of 4097 bytes ends in an ellipsis, and that a multi-byte character across the limit is dropped as a unit. An empty cell should give an invalid `QVariant`, and each horizontal heading should give the same caption for both roles. It is also worth asserting that the display text of a long cell still equals the result of `ShownText`.

@@ -3,16 +3,75 @@
  * inside a batch stay invisible until publishPending announces them in one insertion. Sorting goes
  * through the shared SortRows over the ResultRows interface, which ends in reorder; reorder
  * rewrites mRows and moves the persistent indexes, so the selection follows its rows. isSelected
- * reads the view's selection model, which may be absent.
+ * reads the view's selection model, which may be absent. The list shows long texts cut short, so
+ * the tooltips carry the fuller text: the full path on a file name, the cell's own text elsewhere.
  */
 #include "hubmain/seekwell/SearchResultModel.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "common/EntrySort.h"
 #include "platform/PrintableText.h"
 
 namespace papyra {
+
+namespace {
+
+// Only the one tooltip under the pointer is laid out, so it may show more of a text than the list
+// does; the limit keeps a huge text from stalling the window.
+constexpr std::size_t kMaxToolTipBytes = 4 * kMaxShownTextBytes;
+
+// The uncut text of a column, or nullptr for a column the list does not have.
+const std::string* ColumnText(const LibraryEntry& row, int column) {
+    switch (column) {
+        case kColumnFilename:
+            return &row.caption;
+        case kColumnDimensions:
+            return &row.cells[kCellDimensions];
+        case kColumnGrouping:
+            return &row.cells[kCellGrouping];
+        case kColumnColors:
+            return &row.cells[kCellColors];
+        case kColumnPath:
+            return &row.cells[kCellPath];
+        default:
+            return nullptr;
+    }
+}
+
+// The part of a text that a tooltip shows, cut in front of a UTF-8 character and never inside one.
+std::string_view ToolTipPrefix(std::string_view text) {
+    if (text.size() <= kMaxToolTipBytes) return text;
+    std::size_t end = kMaxToolTipBytes;
+    // Bytes 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Qt guesses whether a tooltip is rich text, so a name like "a<b>.jpg" could lose its brackets.
+// Escaped text inside an element of our own is always read as rich text and shown as written;
+// pre-wrap keeps runs of spaces.
+QString ToolTipMarkup(std::string_view text) {
+    const std::string_view prefix = ToolTipPrefix(text);
+    QString shown = QString::fromUtf8(prefix.data(), static_cast<int>(prefix.size()));
+    if (prefix.size() < text.size()) shown += QChar(0x2026);  // an ellipsis, as in the list
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// The file name answers with the full path, every other column with its own text. An empty text
+// gives no tooltip.
+QVariant CellToolTip(const LibraryEntry& row, int column) {
+    const std::string* text = ColumnText(row, column);
+    if (!text) return {};
+    const std::string whole = column == kColumnFilename ? row.fullPath() : *text;
+    return whole.empty() ? QVariant() : QVariant(ToolTipMarkup(whole));
+}
+
+}  // namespace
 
 int ResultColumnSortKey(int column) {
     constexpr int kPathCellKey = 6;  // keys 4..6 compare cells 3..5 as text
@@ -46,25 +105,16 @@
     // Only the Filename column carries a picture, and only once an icon provider is set.
     if (role == Qt::DecorationRole && index.column() == kColumnFilename && mIconProvider)
         return mIconProvider(row.icon);
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case kColumnFilename:
-            return QString::fromStdString(ShownText(row.caption));
-        case kColumnDimensions:
-            return QString::fromStdString(ShownText(row.cells[kCellDimensions]));
-        case kColumnGrouping:
-            return QString::fromStdString(ShownText(row.cells[kCellGrouping]));
-        case kColumnColors:
-            return QString::fromStdString(ShownText(row.cells[kCellColors]));
-        case kColumnPath:
-            return QString::fromStdString(ShownText(row.cells[kCellPath]));
-        default:
-            return {};
-    }
+    const std::string* text = ColumnText(row, index.column());
+    return text ? QVariant(QString::fromStdString(ShownText(*text))) : QVariant();
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the caption, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
     static const char* const kCaptions[kResultColumnCount] = {"Filename", "Dimensions", "Grouping",
                                                               "Colors", "Path"};
     return section >= 0 && section < kResultColumnCount ? QString(kCaptions[section]) : QVariant();
@@ -79,6 +129,7 @@
     // A row still pending needs no signal, because its later insertion shows the new content.
     if (index >= mShown) return;
     const int row = static_cast<int>(index);
+    // No roles are named, so the change covers the text, the picture and the tooltip.
     emit dataChanged(this->index(row, 0), this->index(row, kResultColumnCount - 1));
 }
 
